Find All currently hands the user-interface thread every waiting hit in a single batch. When a common pattern matches many lines and the interface falls behind, that batch can be huge, and the window cannot respond until all of it has been taken in. Please limit how many hits arrive at once, so that a long backlog comes in several batches with the event loop running in between. Hits must keep their order, and the run must not report a normal end while hits still wait. Progress may count a guide whose last hits are still to come. A stopped run should drop its waiting hits.

The searching threads collect hits in `m_pending`, and `deliver()` passes them on from the thread the run was made on. Under the lock, `deliver()` swaps the whole of `m_pending` into its local `hits`, so the size of a delivery is whatever has piled up since the last one. `scheduleDelivery()` allows one queued delivery at a time. That avoids flooding the event queue, but it also means that a busy interface finds everything found in the meantime in one vector.

This feeds on itself. The longer the receiver takes over one batch, the more hits gather for the next, and the thread handles no input while it works through them. A pattern that matches most lines of a large library is an ordinary way to get there. The search being on other threads does not help, because the cost is in receiving the hits.

I put the limit in `deliver()`, because that is where the size of a batch is decided. Emitting several smaller signals in a loop inside one call would not help, since the event loop would not run between them. Posting all the parts at once is hardly better, as they would probably be handled back to back. Instead, each delivery takes at most `kMaxHitsPerDelivery` hits, which is 4096, and asks for one further delivery if `m_pending` still holds some. That uses the existing `scheduleDelivery()`, called under `m_mutex` as its comment demands, after `m_deliveryPending` is reset so that the request is not swallowed.

Suppose 10000 hits are waiting and `m_complete` is already true. Today the swap gives `hits` all 10000 and `complete` becomes true in the same call. With the limit, the first delivery takes 4096 and leaves 5904, the second takes 4096 and leaves 1808, and the third takes those 1808. With exactly 4096 waiting, `takeHits()` takes the lot, nothing is left over, and no extra delivery is requested.

The end needs care. Copying `m_complete` alone would let the first of those three deliveries announce the end with 5904 hits still waiting. So `complete` now also requires `m_pending` to be empty after the take, which makes it true only in the third delivery. `done` is still copied from `m_guidesDone`, so it can count a guide whose last hits are still waiting. That fits the meaning of the progress signal, which counts guides searched, and holding it back would freeze the progress display during a long backlog. A receiver will see more hit and progress signals than before when there is a backlog.

An ended run is the other special case. Today a delivery that is queued when the run ends swaps the hits out and returns at the `m_ended` check, which frees them. With a plain limit it would take 4096, schedule another delivery, and go on draining a backlog nobody wants. So when `m_ended` is set, the take covers all of `m_pending`, and no follow-up is requested for what was waiting. Reading `m_ended` there is safe, because `deliver()` runs on the run's own thread, the one that thread-only state belongs to.

`takeHits()` moves the first hits out and erases them from the front, so the remaining hits keep their order, and with it each guide's walk order. The erase shifts the rest of the vector under the lock, and the searching threads need that lock too. These are moves of `Hit` values and not copies of their texts, and a limit of 4096 keeps the number of shifts modest. A backlog of millions would make this noticeable; a different container would avoid it, but `m_pending` is declared as a vector and I see no need to change that here. When the backlog fits the limit, the whole vector is handed over as cheaply as by the present swap.

A test should use a guide with more than 4096 matching lines and hold back the event loop until the search is through. It should check that no batch exceeds the limit, that the joined batches equal the hits of a direct search in order, and that `finished` comes once, after the last batch, with the full count. A second case should call `stop()` from the first batch and check that no further hits arrive and that the reported count is that of the first batch.

@@ -6,8 +6,30 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace quillo {
+
+namespace {
+
+/// How many hits one delivery hands on at most: the receiver takes them in on the thread that
+/// also answers the user, so a long backlog goes out in parts, the event loop running between.
+constexpr std::size_t kMaxHitsPerDelivery = 4096;
+
+/// Takes the first `count` hits out of `pending`, or all of them when it holds no more; those
+/// left behind keep their order.
+std::vector<Hit> takeHits(std::vector<Hit>& pending, std::size_t count) {
+    if (pending.size() <= count) return std::exchange(pending, {});
+    const auto last = pending.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<Hit> taken(std::make_move_iterator(pending.begin()),
+                           std::make_move_iterator(last));
+    pending.erase(pending.begin(), last);
+    return taken;
+}
+
+} // namespace
 
 FindAllRun::FindAllRun(std::vector<std::string> paths, Matcher matcher, SearchScope scope,
                        const CodePageTable* firstCodePage, unsigned threads, QObject* parent)
@@ -76,7 +98,8 @@
 }
 
 void FindAllRun::scheduleDelivery() {
-    // Called under m_mutex: at most one delivery waits at a time, and takes all there is.
+    // Called under m_mutex: at most one delivery waits at a time; one that leaves hits behind
+    // asks for the next.
     if (m_deliveryPending) return;
     m_deliveryPending = true;
     QMetaObject::invokeMethod(
@@ -89,10 +112,13 @@
     bool complete = false;
     {
         const std::lock_guard lock(m_mutex);
-        hits.swap(m_pending);
+        // An ended run hands nothing on: its delivery takes all there is, only to drop it.
+        hits = takeHits(m_pending, m_ended ? m_pending.size() : kMaxHitsPerDelivery);
         done = m_guidesDone;
-        complete = m_complete;
+        // The end waits for the delivery that takes the last hit.
+        complete = m_complete && m_pending.empty();
         m_deliveryPending = false;
+        if (!m_pending.empty()) scheduleDelivery();
     }
     if (m_ended) return;
     // A receiver may stop the run, or delete it, from a signal.
